The sparse remote can leave its prefetch runtime believing something that is no longer true. If the branch's residency cannot be read when a statement ends, the runtime is never told that the statement is over. A postponed foreground exit is forgotten when the branch is rebound or the demand installation fails, and it still fires after the foreground has been entered again. Please make the runtime hear about statement ends and postponed exits in these cases. Background prefetch otherwise stays paused, or resumes under a foreground statement. The original failure must still be returned; an exit that itself fails may be reported.

The prefetch runtime tracks two spans on behalf of the connection: the running statement and the foreground. `SparseRemote` opens and closes both by forwarding calls. The forwarding is correct when everything succeeds, but several failure and interruption paths return or clear state without passing on the closing half. The runtime then keeps acting on a statement or a foreground that the connection has already finished with.

The statement case is in `end_statement_access`. When `refresh_residency` is set and prefetch is bound, it may ask the branch for its residency through `branch_catalogue::resident_base`. If that read fails, the function returns the error at once and never reaches `runtime_->end_statement`. The runtime advances its statement epoch at each end of statement, and that is how it recognises leftover requests as stale. A skipped end therefore lets one statement's requests pass as current for longer than they should.

The foreground case starts in `leave_foreground`. While an installation has been requested and pages are buffered, it sets `foreground_exit_deferred` and returns success, although the runtime is still in the foreground. From then on, the flag is the only record that an exit is owed. At present the only code that acts on the flag is `apply_demand_install`, which passes it along with the installation's report.

Two other paths end that wait without any report. `rebind_access` and `fail_demand_install` both call `demand_->invalidate()`, and the buffer's contract says that this clears `foreground_exit_deferred`. Neither function looks at the flag first, so the exit disappears. A new binding made while the runtime is in the foreground starts paused, so background prefetch for the new base waits until some later statement enters and leaves the foreground again.

`apply_demand_install` has a narrower version of the same loss. It exchanges the flag for false before calling the runtime. If the runtime refuses the report, the flag is already gone and no later call knows that an exit was due.

The opposite mistake is in `enter_foreground`, which forwards the entry and leaves the flag alone. Suppose an exit is postponed and the next statement enters the foreground before the installation reports. The report then carries `deferred` as true, and the runtime leaves the foreground while that statement is still running. The new entry has its own matching leave, so the older exit should lapse once the entry succeeds. If the entry fails, the older exit is still owed and the flag should stay.

For the lost exits I want one small helper, `settle_foreground_exit`. It receives the runtime, whether an exit is owed, and the result of the step that ended the wait. It attempts the exit whenever one is owed, but the step's own failure takes precedence over the exit's. A second helper, `take_deferred_exit`, reads and clears the flag. It has to run before `invalidate()`, because afterwards there is nothing left to read.

I considered keeping the flag set across a rebind, so that the next report would carry it. The buffer is empty after `invalidate()`, though, and the base may never produce another demand batch, so the exit could wait indefinitely. Calling this class's own `leave_foreground` is no better. It runs the testing hook a second time for an exit that has already passed it, and it contains the postponement decision itself. Calling the runtime directly avoids both problems.

Order matters in the rebind. Leaving before `bind_prefetch` would probably let the runtime schedule background work for the base that is about to be replaced, so the exit comes after the bind. It also happens when the bind fails. Had the exit not been postponed, the runtime would already have been out of the foreground by then, so this only restores that state. If the branch state cannot be read at all, the function returns before touching the flag, and the exit stays owed along with the buffered pages.

For the statement end, I move the residency query into `changed_residency`, which returns either what the runtime should be told or the read's failure. `end_statement_access` keeps a failure aside, ends the statement with an empty residency, and then returns that failure. An empty residency with stamp 0 is not a new input for the runtime, because it is already what gets passed when the published stamp matches. The rule for when the branch is asked does not change.

Take a runtime holding stamp 7 while the branch has published 8, with a branch read that fails. Under the present lines, `unchanged` is false, `resident_base` returns an error, and the function returns it with the statement still open. Under the new lines, the same read fails, `runtime_->end_statement` receives an empty residency and stamp 0, and the caller gets the same read error. If both stamps are 7, the branch is not asked in either version and the runtime's own result is returned.

Now take a leave that is postponed with one page buffered, followed by a rebind that succeeds. Today the flag goes from true to false inside `invalidate()`, and the runtime stays in the foreground on the new base. With the change, `owed` is true, the new base is bound first, and then `runtime_->leave_foreground()` runs. If the bind fails instead, the exit is still attempted and the caller sees the bind's error. When no exit is owed, the bind's result is returned as before.

Callers can notice one difference in results. `fail_demand_install` and `rebind_access` can now return the failure of an owed exit when their own step succeeded. That is possible after a terminal failure, because leaving the foreground is a guarded operation and failing an installation is not. I prefer reporting it to hiding a runtime that could not leave. When the runtime rejects an installation report, the rejection is still what the caller gets. An exit attempted twice there should be harmless, but the coordinator's handling of a leave outside the foreground still has to be checked.

Tests should postpone an exit and then rebind, checking that the background state is no longer paused when a background policy is present. They should do the same with a failed installation, followed by a successful bind. Another should postpone, enter again and apply the report, and check that the runtime is still in the foreground. For statements, a failing residency read should return its own error while the runtime sees the statement end, with its stored stamp probably unaffected.

@@ -6,6 +6,11 @@
  * pending installation can also postpone leaving the foreground. Binding ties the pin, the
  * verified list and the runtime's generation together, so a changed base needs a rebind before
  * prefetch can serve it.
+ *
+ * The runtime must also hear the end of every statement and foreground it was told of. A statement
+ * is ended even when the branch's residency cannot be read. A postponed foreground exit is carried
+ * out when a rebind or a failed installation ends the wait for the report, and it lapses when the
+ * foreground is entered again.
  */
 #include "runtime/prefetch/sparse_remote.hpp"
 
@@ -23,6 +28,60 @@
 // position is its page index.
 bool same_pieces(const std::vector<Digest>& manifest, std::span<const Digest> pinned) {
   return std::ranges::equal(manifest, pinned);
+}
+
+// What the end of a statement tells the runtime about the branch's residency: no base and stamp 0
+// when there is nothing new to tell.
+struct StatementResidency {
+  std::optional<ResidentBase> base;
+  std::uint64_t stamp = 0;
+};
+
+// The branch's residency when it differs from the one the runtime holds. `published` is the bound
+// branch's published stamp, null when it has none.
+Result<StatementResidency> changed_residency(const BranchAccess& access,
+                                             const NativePrefetchRuntime& runtime,
+                                             const std::atomic<std::uint64_t>* published) {
+  // The residency changes far less often than statements write (a commit
+  // adds pieces of its own, seldom the base's): when the runtime already
+  // holds the branch's current one, the branch sends nothing. A poisoned
+  // lock here is the end of statement's to report.
+  std::uint64_t known = 0;
+  if (auto held = runtime.residency_stamp()) known = *held;
+  // The branch publishes its stamp after every change: when that is the
+  // one the runtime holds, the answer is known without a job on the
+  // branch's thread. Any other value (0 included) asks the branch.
+  if (known != 0 && published != nullptr &&
+      published->load(std::memory_order_acquire) == known) {
+    return StatementResidency{};
+  }
+  // With 7 held by the runtime and 7 published, the branch is not asked; with 7 and 8 it is, and
+  // its answer may still be empty.
+  auto read = branch_catalogue::resident_base(access, known);
+  if (!read) return std::unexpected(std::move(read.error()));
+  StatementResidency changed;
+  if (*read) {
+    changed.base = std::move((*read)->base);
+    changed.stamp = (*read)->stamp;
+  }
+  return changed;
+}
+
+// Whether a foreground exit is owed, clearing the flag. Must run before the buffer is invalidated,
+// which forgets the flag.
+bool take_deferred_exit(std::optional<PrefetchDemandBuffer>& demand) {
+  return demand && std::exchange(demand->foreground_exit_deferred, false);
+}
+
+// Carries out an owed foreground exit that no installation report will carry any more. `outcome` is
+// the result of the step that ended the wait: the exit is attempted whatever it is, and its failure
+// is returned in preference to the exit's.
+Result<void> settle_foreground_exit(const NativePrefetchRuntime& runtime, bool owed,
+                                    Result<void> outcome) {
+  if (!owed) return outcome;
+  auto left = runtime.leave_foreground();
+  if (!outcome) return outcome;
+  return left;
 }
 
 }  // namespace
@@ -183,41 +242,33 @@
   pinned_.reset();
   verified_manifest_.reset();
   prefetch_bound_ = false;
+  const bool owed = take_deferred_exit(demand_);
   if (demand_) demand_->invalidate();
-  return bind_prefetch(*state);
+  auto bound = bind_prefetch(*state);
+  if (!runtime_) return bound;
+  // Only after the bind, so that leaving the foreground resumes prefetch for the new base and not
+  // for the one just given up.
+  return settle_foreground_exit(*runtime_, owed, std::move(bound));
 }
 
 Result<void> SparseRemote::end_statement_access(const BranchAccess& access,
                                                 bool refresh_residency) {
-  std::optional<ResidentBase> residency;
-  std::uint64_t stamp = 0;
-  // `prefetch_bound_` implies a runtime, since binding returns early without one; that is why
-  // `runtime_` is used here before its null check.
+  if (!runtime_) return {};
+  StatementResidency residency;
+  std::optional<TessoraDbRuntimeError> unread;
   if (refresh_residency && prefetch_bound_) {
-    // The residency changes far less often than statements write (a commit
-    // adds pieces of its own, seldom the base's): when the runtime already
-    // holds the branch's current one, the branch sends nothing. A poisoned
-    // lock here is the end of statement's to report.
-    std::uint64_t known = 0;
-    if (auto held = runtime_->residency_stamp()) known = *held;
-    // The branch publishes its stamp after every change: when that is the
-    // one the runtime holds, the answer is known without a job on the
-    // branch's thread. Any other value (0 included) asks the branch.
-    const bool unchanged = known != 0 && published_residency_stamp_ &&
-                           published_residency_stamp_->load(std::memory_order_acquire) == known;
-    // With 7 held by the runtime and 7 published, the branch is not asked; with 7 and 8 it is, and
-    // its answer may still be empty. An empty residency then goes to the runtime with stamp 0.
-    if (!unchanged) {
-      auto read = branch_catalogue::resident_base(access, known);
-      if (!read) return std::unexpected(std::move(read.error()));
-      if (*read) {
-        residency = std::move((*read)->base);
-        stamp = (*read)->stamp;
-      }
+    auto changed = changed_residency(access, *runtime_, published_residency_stamp_.get());
+    if (changed) {
+      residency = std::move(*changed);
+    } else {
+      unread = std::move(changed.error());
     }
   }
-  if (!runtime_) return {};
-  return runtime_->end_statement(std::move(residency), stamp);
+  // The statement is over even when the residency could not be read: the runtime then ends it with
+  // an empty residency and stamp 0, and the read's failure is still the one returned.
+  auto ended = runtime_->end_statement(std::move(residency.base), residency.stamp);
+  if (unread) return std::unexpected(std::move(*unread));
+  return ended;
 }
 
 Result<void> SparseRemote::begin_statement(StatementHint hint) {
@@ -227,7 +278,11 @@
 
 Result<void> SparseRemote::enter_foreground() {
   if (!runtime_) return {};
-  return runtime_->enter_foreground();
+  auto entered = runtime_->enter_foreground();
+  // An exit still waiting for its installation belongs to the previous foreground. This one has a
+  // leave of its own, and the installation must not end it early.
+  if (entered && demand_) demand_->foreground_exit_deferred = false;
+  return entered;
 }
 
 Result<void> SparseRemote::leave_foreground() {
@@ -236,7 +291,8 @@
     if (auto injected = testing_hooks::prefetch_leave_foreground(); !injected) return injected;
   }
   // Returns success although the runtime is still in the foreground; the flag set here makes the
-  // later installation report carry the exit.
+  // later installation report carry the exit, or the rebind or failed installation that comes in
+  // its place.
   if (demand_ && demand_->install_requested && demand_->size() > 0) {
     demand_->foreground_exit_deferred = true;
     return {};
@@ -259,9 +315,11 @@
 }
 
 Result<void> SparseRemote::fail_demand_install() {
+  const bool owed = take_deferred_exit(demand_);
   if (demand_) demand_->invalidate();
   if (!runtime_) return {};
-  return runtime_->fail_demand_install();
+  // No report will follow, so an exit that waited for one happens here.
+  return settle_foreground_exit(*runtime_, owed, runtime_->fail_demand_install());
 }
 
 Result<std::optional<SharedPrefetchInstallBatch>> SparseRemote::take_demand_batch() {
@@ -277,9 +335,12 @@
 // The flag is read and cleared in one step, so one postponed exit is passed on with one report; a
 // second report without a new postponement passes false.
 Result<void> SparseRemote::apply_demand_install(PrefetchInstallReport report) {
-  const bool deferred = demand_ && std::exchange(demand_->foreground_exit_deferred, false);
-  if (!runtime_) return {};
-  return runtime_->apply_demand_install(std::move(report), deferred);
+  const bool deferred = take_deferred_exit(demand_);
+  if (!runtime_) return {};
+  auto applied = runtime_->apply_demand_install(std::move(report), deferred);
+  // A refused report may not have carried the exit, and the flag is already cleared.
+  const bool owed = deferred && !applied;
+  return settle_foreground_exit(*runtime_, owed, std::move(applied));
 }
 
 // An empty value means there is no runtime, which callers can tell apart from a runtime that
